The refused-data-connection test stops once the control connection has answered a NOOP. It therefore doesn't show that a client can still transfer data after a proxy has turned one data connection away. After each refusal, the test should have the proxy grant connections again and check that the same logged-in client downloads the file byte for byte. Otherwise a client left unable to transfer would go unnoticed.

After a refusal, the present test runs VERB_NOOP with a 5000 ms limit, expects the client to be alive, and stops it. That proves the control connection still answers, but a NOOP opens no data connection. If the refused attempt left something behind that spoils the next PASV, such as a data socket or a half-finished proxy exchange, the test would still pass. For a user, retrying the transfer on the same connection is the obvious next step, so the test should take it too.

The retry needs the proxy to stop refusing while the client stays logged in. proxytest::Mode() with no settings does this: it applies to the next connections and clears the records, so the established control connection should carry on undisturbed. I prefer this to connecting a second client, because a fresh login would say nothing about the state the refusal left in the first one. The retry is always a download, even when the refused verb was a listing, because a download can be compared byte for byte with data.

ExpectTransfers already contains exactly the download I need: open a CFile, lend it to the session for one Run, then check that the client is alive, the file is closed and the bytes match. Copying that into the refusal test would leave two versions to maintain, so I move it into a fixture method, ExpectDownload, which takes the client and the name of the local copy. A fatal assertion inside a helper returns only from the helper. Both callers therefore use ASSERT_NO_FATAL_FAILURE, so ExpectTransfers still ends at a failed download instead of going on to the upload. The 20000 ms limit and the copy.bin name stay as they are.

Take a client that answers NOOP after a refusal but fails its next data connection. Under the present lines, Run with VERB_NOOP returns true, Alive() is true, and the case passes once Stop() takes less than 3000 ms. Under the new lines, the retry either misses its 20000 ms limit or ends with Alive() false or a retried.bin that differs from data, and the case fails. A client that recovers properly gets a complete retried.bin and passes. Since the file is opened with modeCreate, a copy from an earlier case is truncated first and cannot hide a failed retry.

Two further checks pin down how the retry succeeds. Because Mode() clears the records while the control connection is already open, Received() should hold exactly 1 entry, the retry's data connection; 0 entries would mean the client had bypassed the proxy. LogCount(kRefused) must still be 1 after the retry, so the successful download adds no second refusal line. The NOOP check stays in front, which keeps a dead control connection distinguishable from a broken data path when something fails.

@@ -74,27 +74,12 @@
     ASSERT_TRUE(WriteBytes(root + "\\" + kRemote, data));
   }
 
-  // Logs in, lists, downloads and (when asked) uploads through the site's
-  // proxy; every piece byte-exact, the connection alive throughout.
-  void ExpectTransfers(CSiteItem& site, bool upload)
-  {
-    Client client(&site);
-    ASSERT_TRUE(client.Connect(15000)) << LogDump();
-    ASSERT_TRUE(client.LoggedIn()) << LogDump();
+  // Downloads kRemote with a logged-in client into the local file name; the
+  // copy is byte-exact and the connection alive afterwards.
+  void ExpectDownload(Client& client, const std::string& name)
+  {
     NetSession* s = client.Session();
-
-    // The record is nulled first, so the check below proves that this listing filled it. The test
-    // frees it with free and nulls it again.
-    s->m_pRecord = nullptr;
-    ASSERT_TRUE(client.Run(Passive(VERB_LIST, ""), 15000)) << LogDump();
-    EXPECT_TRUE(client.Alive()) << LogDump();
-    ASSERT_NE(s->m_pRecord, nullptr) << LogDump();
-    const std::string listing = static_cast<const char*>(s->m_pRecord);
-    free(s->m_pRecord);
-    s->m_pRecord = nullptr;
-    EXPECT_NE(listing.find(kRemote), std::string::npos) << listing;
-
-    const std::string copy = local + "copy.bin";
+    const std::string copy = local + name;
     CFile down;
     ASSERT_TRUE(down.Open(copy.c_str(), CFile::modeCreate | CFile::modeWrite | CFile::shareDenyNone));
     // The session points at the stack CFile only for the one Run. It is reset afterwards so that
@@ -106,6 +91,29 @@
     EXPECT_TRUE(client.Alive()) << LogDump();
     EXPECT_FALSE(down.IsOpen());
     EXPECT_TRUE(ReadBytes(copy) == data) << "downloaded copy differs";
+  }
+
+  // Logs in, lists, downloads and (when asked) uploads through the site's
+  // proxy; every piece byte-exact, the connection alive throughout.
+  void ExpectTransfers(CSiteItem& site, bool upload)
+  {
+    Client client(&site);
+    ASSERT_TRUE(client.Connect(15000)) << LogDump();
+    ASSERT_TRUE(client.LoggedIn()) << LogDump();
+    NetSession* s = client.Session();
+
+    // The record is nulled first, so the check below proves that this listing filled it. The test
+    // frees it with free and nulls it again.
+    s->m_pRecord = nullptr;
+    ASSERT_TRUE(client.Run(Passive(VERB_LIST, ""), 15000)) << LogDump();
+    EXPECT_TRUE(client.Alive()) << LogDump();
+    ASSERT_NE(s->m_pRecord, nullptr) << LogDump();
+    const std::string listing = static_cast<const char*>(s->m_pRecord);
+    free(s->m_pRecord);
+    s->m_pRecord = nullptr;
+    EXPECT_NE(listing.find(kRemote), std::string::npos) << listing;
+
+    ASSERT_NO_FATAL_FAILURE(ExpectDownload(client, "copy.bin"));
 
     if (upload) {
       const std::string source = local + "source.bin";
@@ -287,6 +295,13 @@
     // Only the data path failed: the control connection still answers.
     ASSERT_TRUE(client.Run(VERB_NOOP, "", 5000)) << LogDump();
     EXPECT_TRUE(client.Alive()) << LogDump();
+    // Once the proxy grants connections again, the same client transfers without a new login.
+    ASSERT_TRUE(proxytest::Mode());
+    ASSERT_NO_FATAL_FAILURE(ExpectDownload(client, "retried.bin"));
+    // Mode cleared the records, so the one request is the retry's data connection. The retry adds
+    // no refusal line to the first.
+    EXPECT_EQ(proxytest::Received().size(), 1u);
+    EXPECT_EQ(LogCount(kRefused), 1) << LogDump();
     EXPECT_LT(client.Stop(), 3000u);
   }
 }
